When a note field names several sounds, the Anki import considers only the first. If the deck does not have that file, the word arrives silent even though the next sound in the same field is there. The same happens when a pair appears in two notes and only the later note has a usable sound: the later note is skipped, and its sound is lost with it. A pair should take the first sound, among those its notes name for that side, that the deck's media list has. Notes that repeat a pair should still be counted as skipped, and a sound that cannot be found should still be reported as missing.

The need comes from two places where a sound is dropped too early. `deck_field_sound` finds the first "[sound:" and the first "]" after it, and returns the trimmed text between them. Any further reference in the field is never looked at. `collect_deck_pairs` then stores that single name in the `DeckPair`, so by the time `place_sounds` asks `media_.has`, there is no alternative left to try.

The second place is the `repeated` branch of `collect_deck_pairs`. The note's sounds are already read into `p` at that point, but the branch increments `out.repeated` and does nothing else. Decks with two notes for one pair, one plain and one with audio, are probably common enough to matter. Whether the word gets its recording currently depends on which note comes first.

Take a word field "chien [sound:old.mp3][sound:chien.mp3]" in a deck whose media list has only chien.mp3. Today `word_sound` becomes "old.mp3", `media_.has` is false for it, `missing_media` goes up by one and nothing is placed. With the new lines `usable_field_sound` passes over "old.mp3" and returns "chien.mp3". Provided the archive holds the entry, that sound goes on to `place` and `missing_media` is not incremented for it.

Now take two notes that both give "chien" and "dog", where only the second names chien.mp3 and the media list has it. Today the pair keeps an empty `word_sound` and the second note only raises `repeated` to 1. With the new lines `repeated` is still 1, and the first pair's `word_sound` becomes "chien.mp3". No second pair appears, so the order of the list is unaffected.

I keep `deck_field_sound` as the function that returns the first reference, because its name is public and other code may rely on that meaning. Its scanning moves into `field_sounds`, which collects the references in field order, and `deck_field_sound` returns element 0 of that list or an empty string. For "hi [sound: a.mp3 ]" this still gives "a.mp3", and an unclosed bracket still gives nothing. An empty reference in first position still makes it return an empty string, since `field_sounds` keeps empty names in the list.

The choice could also be made later, in `place_sounds`, where `media_.has` gives a stricter answer. That would require `DeckPair` to carry lists of names instead of one name per side, which changes a struct that other files use. Choosing in `collect_deck_pairs` keeps the struct as it is, and the function already receives the whole `AnkiDeck`. I therefore test against `deck.media`, which needs no archive to be opened. That matters because the import dialog also calls `collect_deck_pairs` for its preview. A name that is in the media list but whose entry is absent from the archive is still caught by `media_.has` and counted as missing.

When the media list has none of the named sounds, `usable_field_sound` falls back to the first one. Returning an empty string would be wrong, because `place_sounds` skips empty names and the missing sound would no longer be counted. A field with exactly one reference therefore gives the same name as today, whether or not the deck has the file. Only a field with several references, or a repeated pair, can behave differently.

For repeated notes, `take_repeated_sound` replaces a sound only when the media list lacks the earlier one and has the later one. An earlier sound that the list has always wins, which keeps the result tied to note order. A later sound that the list also lacks changes nothing, so a pair with no sound does not start to count as missing. To reach the earlier pair, `seen` has to become a hash from the pair key to its index in `out.pairs`. That vector only grows, so the index stays valid. The repeated check comes before the capacity check, so a repeat that arrives once the list is full can still supply a sound.

Callers can notice a few results. `missing_media` can be lower and more recordings can be written. A pair that gains a translation sound from a repeat goes through the matching in `place_sounds`, so it can add to `translation_sounds_unmatched` where it previously had no sound to match. The skip counters and the sentence built from them do not change, because the repeated note is still skipped as a note. The comment in `place_sounds` about absent sounds needs rewording, since an absent name is now counted only when no listed sound takes its place.

Tests should pin down the two examples above, on the word side and on the translation side. They should also cover a field whose sounds are all absent, which must keep its first name, and a repeat that must not displace a sound the deck already has. A check that `deck_field_sound` still returns the first of two references guards the public function.

@@ -1,6 +1,7 @@
 /*
  * Turns an Anki deck into a new word list of a language in three stages. collect_deck_pairs reads
- * each note's chosen fields into word pairs and counts the notes it leaves out. plan_deck_import
+ * each note's chosen fields into word pairs, gives each pair the first sound its notes name that
+ * the deck's media list has, and counts the notes it leaves out. plan_deck_import
  * checks the list name and reads the language's master list and sound-number counter. Its
  * DeckPlanner then gives each pair a sound number, reusing the master's where the pair is already
  * there, and decides where each deck sound is to be written. run_deck_import converts every
@@ -49,6 +50,36 @@
     // Recordings are spread over folders named by the number's first two digits: folder
     // "/langs/fr/" and number "70012" give "/langs/fr/70/70012.mp3". The folder must end in "/".
     return language_folder + number.left(2) + u'/' + number + QStringLiteral(".mp3");
+}
+
+// The names of all "[sound:...]" references of a field, trimmed, in field order. Each runs from
+// "[sound:" to the first "]" after it; one without a closing bracket names no sound.
+QStringList field_sounds(const QString& field) {
+    QStringList sounds;
+    qsizetype at = field.indexOf(u"[sound:");
+    while (at >= 0) {
+        const qsizetype end = field.indexOf(u']', at);
+        if (end < 0) break;
+        // 7 is the length of "[sound:".
+        sounds << field.mid(at + 7, end - at - 7).trimmed();
+        at = field.indexOf(u"[sound:", end);
+    }
+    return sounds;
+}
+
+// The first sound of the field that the deck's media list has. When it has none of them, the first
+// one named is returned, so that the planner still counts it as missing.
+QString usable_field_sound(const AnkiDeck& deck, const QString& field) {
+    const QStringList sounds = field_sounds(field);
+    for (const QString& sound : sounds)
+        if (deck.media.contains(sound)) return sound;
+    return sounds.value(0);
+}
+
+// Gives a pair the sound of a later note that repeats it, but only when the media list lacks the
+// pair's own sound and has the later one.
+void take_repeated_sound(const AnkiDeck& deck, QString& sound, const QString& repeated_sound) {
+    if (!deck.media.contains(sound) && deck.media.contains(repeated_sound)) sound = repeated_sound;
 }
 
 // The master's entries, decoded; a missing master has none. The first entry of a pair or a word wins,
@@ -95,13 +126,8 @@
 }  // namespace
 
 QString deck_field_sound(const QString& field) {
-    // Takes the first "[sound:" and the first "]" after it; 7 is the length of "[sound:". Example:
-    // "hi [sound: a.mp3 ]" gives "a.mp3". Without a closing bracket the field names no sound.
-    const qsizetype at = field.indexOf(u"[sound:");
-    if (at < 0) return QString();
-    const qsizetype end = field.indexOf(u']', at);
-    if (end < 0) return QString();
-    return field.mid(at + 7, end - at - 7).trimmed();
+    // Example: "hi [sound: a.mp3 ]" gives "a.mp3". A field that names no sound gives an empty string.
+    return field_sounds(field).value(0);
 }
 
 // Sound references are dropped before the HTML is made text, so no "[sound:...]" ends up in the
@@ -109,11 +135,13 @@
 QString deck_field_text(const QString& field) { return html_to_text(drop_sound_references(field)).trimmed(); }
 
 // Each note either becomes a pair or adds to exactly one skip counter, so notes equals the number
-// of pairs plus skipped().
+// of pairs plus skipped(). A note that repeats a pair is skipped, but its sounds can still go to
+// that pair.
 DeckPairs collect_deck_pairs(const AnkiDeck& deck, const FieldChoices& choices) {
     DeckPairs out;
     out.notes = int(deck.notes.size());
-    QSet<QString> seen;
+    // Index in out.pairs by pair_key(word, translation).
+    QHash<QString, size_t> seen;
     for (const AnkiNote& n : deck.notes) {
         if (!deck.note_type(n.type_id)) {
             ++out.unknown_type;
@@ -123,20 +151,23 @@
         const FieldChoice c = choices.value(n.type_id, FieldChoice{});
         const QString word_field = n.fields.value(c.word);
         const QString translation_field = n.fields.value(c.translation);
-        DeckPair p{deck_field_text(word_field), deck_field_text(translation_field), deck_field_sound(word_field),
-                   deck_field_sound(translation_field)};
+        DeckPair p{deck_field_text(word_field), deck_field_text(translation_field),
+                   usable_field_sound(deck, word_field), usable_field_sound(deck, translation_field)};
         // The checks run in this order and a note counts under the first reason that fits. A bar
         // wins over an empty field, and only new, non-empty pairs reach the capacity check.
         if (p.word.contains(u'|') || p.translation.contains(u'|')) {
             ++out.bar_inside;
         } else if (p.word.isEmpty() || p.translation.isEmpty()) {
             ++out.empty_field;
-        } else if (seen.contains(pair_key(p.word, p.translation))) {
+        } else if (const auto it = seen.constFind(pair_key(p.word, p.translation)); it != seen.constEnd()) {
             ++out.repeated;
+            DeckPair& earlier = out.pairs[it.value()];
+            take_repeated_sound(deck, earlier.word_sound, p.word_sound);
+            take_repeated_sound(deck, earlier.translation_sound, p.translation_sound);
         } else if (int(out.pairs.size()) >= kListCapacity) {
             ++out.over_limit;
         } else {
-            seen.insert(pair_key(p.word, p.translation));
+            seen.insert(pair_key(p.word, p.translation), out.pairs.size());
             out.pairs.push_back(std::move(p));
         }
     }
@@ -251,8 +282,8 @@
     // master every translation sound counts as unmatched.
     void place_sounds(const DeckPair& p, const QString& sound_number, const MasterIndex* target_master) {
         if (!p.word_sound.isEmpty()) {
-            // A sound named by a note but absent from the package is counted, and the pair is
-            // imported without it.
+            // collect_deck_pairs has already preferred a sound the media list has. One that is
+            // still absent from the package is counted, and the pair is imported without it.
             if (!media_.has(p.word_sound)) ++plan_.missing_media;
             else if (is_sound_number(sound_number)) place(p.word_sound, recording_path(folder_, sound_number));
         }
